The environment can switch the debug server on or off through PSX_DEBUG_SERVER, but it has no say in the port, which always comes from the caller. Let PSX_DEBUG_SERVER_PORT choose the port when this switch starts the server, so that two runs on one machine can each have their own. A value that is not a valid port should be reported and ignored.

dbg_server_feature_apply reads PSX_DEBUG_SERVER and compares it with "0" and "1", so a user can force the server off or on from the shell. The port has no such control: when a start is due, the function hands its own port argument straight to dbg_server_start. Two runs whose caller passes the same number therefore ask for the same loopback port, and the second one probably fails to bind. The only way around that is to change whatever supplies the argument.

I want a second variable, PSX_DEBUG_SERVER_PORT, read at the moment this function starts a server. Extending PSX_DEBUG_SERVER to accept a number would be shorter, but "1" already means "start", and a port hidden in an on/off switch is easy to misread. Reading the variable inside dbg_server_start is the other option. I reject it because tests such as server_test.cpp's neighbours debug_client.cpp and exit_test.cpp call that function with a port of their own, and an exported variable must not move them. With the lookup in the switch function, a direct call keeps exactly the port it passes.

The value is parsed with std::strtol in base 10, and the whole text has to be consumed. Suppose the caller passes 4370. With the variable set to "4371", the present code starts on 4370, while the new code passes 4371. With "70000", "0" or "43x1", the new code prints one line naming the variable, its value and the range 1-65535, then passes 4370 as before. Falling back seems better than refusing to start, since the user did ask for a server and the message says why the port differs. The range check matters because a number above 65535 does not fit a 16-bit TCP port. A number too large for long needs no separate errno test: strtol returns LONG_MAX or LONG_MIN, and both lie outside the range.

An unset or empty variable returns the caller's argument silently, so current users see no difference. The variable does not start anything by itself: PSX_DEBUG_SERVER set to "1" or the enabled argument still decides that, and "0" still stops the server. A server that is already listening also keeps its port, because the lookup sits behind the existing !listening check. Moving a live server would drop its clients, which is not what a start-up setting should do, so I state this in a comment at the call.

A test should set PSX_DEBUG_SERVER_PORT to a free port, call dbg_server_feature_apply with a different one and enabled true, and check through dbg_server_info that the variable's port is in use. A second case should use "70000" and expect the caller's port. A third should call dbg_server_start directly with the variable set and expect the argument to win. Each case has to stop the server and clear the variable afterwards.

@@ -89,6 +89,27 @@
     dbg_allocate_rings();
 }
 
+namespace {
+constexpr long kPortMax = 65535;
+
+// The port the switch below starts the server on: the one that
+// PSX_DEBUG_SERVER_PORT names, so that two runs on one machine can each have
+// a server. The caller's port stands when the variable is unset or empty,
+// and, with a message, when it does not hold a decimal port number.
+int startup_port(int port) {
+    const char* text = std::getenv("PSX_DEBUG_SERVER_PORT");
+    if (!text || !*text) return port;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kPortMax) {
+        std::printf("debug server: PSX_DEBUG_SERVER_PORT=\"%s\" is not a port (1-%ld), ignored\n", text, kPortMax);
+        std::fflush(stdout);
+        return port;
+    }
+    return static_cast<int>(value);
+}
+}  // namespace
+
 void dbg_server_feature_apply(int port, bool enabled) {
     dbg_arm_startup_traces();
     const char* env = std::getenv("PSX_DEBUG_SERVER");
@@ -96,7 +117,9 @@
     if (env && std::strcmp(env, "0") == 0) {
         if (listening) dbg_server_stop();
     } else if ((env && std::strcmp(env, "1") == 0) || enabled) {
-        if (!listening) dbg_server_start(port);
+        // A server already up keeps its port and its clients: the port
+        // variable counts only when one starts here.
+        if (!listening) dbg_server_start(startup_port(port));
     } else if (listening) {
         dbg_server_stop();
     }
